`ScriviPartizione` accepts a level that `membri` has no slots for and writes a file whose first line promises more clusters than follow. A level below 1 gives a file with no clusters. Both calls should fail without writing, so the caller learns of the fault immediately.

`ScriviPartizione` puts `livello` on the first line and then walks the slots from 1. Both loops stop at `livello` or at the end of `membri`, whichever comes first. The second bound keeps the indexing safe, but it also hides a mismatch: when `membri` has fewer slots than the level needs, the count is written as given and the missing clusters are skipped. Nothing in these lines refuses such a call. `LeggiPartizione` is documented to refuse a short file, so the fault only surfaces when that level is read back, far from its cause.

Take a `membri` with slots 1 and 2 holding {1, 3} and {2}. With `livello` 3, the present code builds the numbers 3, 2, 1, 3, 1, 2: three clusters promised, two given. With the check in place, the call returns false before any text is built. With `livello` 2, the numbers are 2, 2, 1, 3, 1, 2 both before and after. With `livello` 0, the present code builds a lone 0, and the new code returns false.

I prefer refusing to writing the smaller number of clusters as the count. The file is named after its level, so a different count inside would contradict the name. Padding with empty clusters would invent groups that the aggregation never made. Once the level is checked at the top, the second bound in both loops is redundant, and dropping it makes it plain that every promised cluster is written. Slot 0 is unused, so the highest level that fits is the size of `membri` minus one. An empty `membri` gives -1 there, which refuses every level.

The interactive program passes `Membri()` and `Livello()` of the same aggregation and already handles a false result, so its normal levels are unaffected. An aggregation of no points would have level 0 and would now be refused; the program probably stops before that, but this still has to be checked. A refused call leaves any older file of that level alone. A test should pin down false for a level one above the last slot and for level 0, with no file created, and true for the level that exactly fills the slots.

@@ -151,12 +151,17 @@
 }  // namespace
 
 bool ScriviPartizione(const Partizione& membri, int livello) {
+  // The first line promises `livello` clusters: a level that has no slot for each of them (slot 0 is unused) would
+  // give a file that holds fewer than it says. Nothing is written then, and a file already there stays.
+  const int ultimoPosto = static_cast<int>(membri.size()) - 1;
+  if (livello < 1 || livello > ultimoPosto) return false;
+
   QByteArray testo;
   std::size_t righe = 1;
-  for (int c = 1; c <= livello && c < static_cast<int>(membri.size()); ++c) righe += 1 + membri[c].size();
+  for (int c = 1; c <= livello; ++c) righe += 1 + membri[c].size();
   testo.reserve(static_cast<qsizetype>(righe * 7));
   Intero(testo, livello);
-  for (int c = 1; c <= livello && c < static_cast<int>(membri.size()); ++c) {
+  for (int c = 1; c <= livello; ++c) {
     Intero(testo, static_cast<int>(membri[c].size()));
     for (int p : membri[c]) Intero(testo, p);
   }
